The FileUnit tests check that an insert outliving its unit no longer reaches the plugin, but say nothing of the kind for an instrument. For a MIDI plugin they check only that the instrument wrapper can be made. Please give the instrument side matching coverage. The wrapper should carry its unit's name and latency, and a note sent through it should sound in the plugin. Releasing the unit should stop, deactivate and destroy the plugin in that order. An instrument still held after that should reach no plugin code and leave the audio buffer unchanged, because a render thread may still be holding one.

The header comment of these tests states the gap itself. The teardown tests promise that an insert outliving its unit no longer reaches the plugin, and instruments are not mentioned. The only check on a successfully made instrument is `ASSERT_TRUE(synth->instrument())`, which looks at whether the outcome holds a value and then throws that value away. Nothing is ever sent to that wrapper or rendered through it.

That matters because the two wrappers are separate interfaces. An `Insert` has `process` and `reset`, while an `Instrument` has `send`, `render` and `all_notes_off`. Both are made over the unit's render cell, so the unit can go away while either is still alive. A correct insert therefore says little about an instrument: a mistake in how the instrument handles an emptied cell would call into a destroyed plugin, and no insert test would notice it.

I start with the wrapper check next to the refused `insert()` call. I keep the outcome in a variable, keep the assertion that it succeeded, and then compare the wrapper's `name()` with `synth->info().name` and its `latency_frames()` with `synth->latency()`. Comparing with the unit is better than writing literals here, because the point is that both describe the same plugin. If `instrument()` returned a wrapper whose name was an empty string, the present line would pass, since the outcome still holds a value. The new comparison fails in that case and prints both names.

The teardown deserves its own test instead of extra lines in the insert's one. An instrument needs a different fixture and different calls, and a failure should say at once which wrapper is broken. The new test opens `org.orvella.fixture.instrument`, makes the wrapper, prepares it with the rate and block size that `open_fixture` uses by default, and plays key 60 on channel 0 through it.

Before releasing anything, the test has to show that the wrapper was connected at all. Otherwise an instrument that never reaches its plugin would pass the later buffer and block-count checks trivially. `FixtureProbe::sounding()` gives the held notes as channel times 128 plus key, so key 60 on channel 0 should read back as the single value 60. That proves the note went through `send` and `render` into the plugin. The same block should also start processing, which gives the teardown something to stop.

Next comes the release. I clear the call list and call `close_editor()` first, because a unit whose editor was never created should do nothing there, so the list must still be empty. Then I reset the unit and expect `stop_processing,deactivate,destroy`, the same text that the insert's teardown ends on. I expect the fixtures to log these calls the same way for the instrument as for the effect. The order is promised by the shared plugin instance and not by the wrapper, so it should hold for both kinds.

After the release, I fill the buffer with 0.5, play key 64 through the surviving instrument and call `all_notes_off()`. An instrument's `render` adds into the buffer it is given, so one without a plugin has nothing to add, and every sample should still be 0.5. Starting from 0.5 instead of silence is deliberate. With a buffer of zeros, a `render` that wrongly cleared its range would look the same as one that left it alone, whereas here that mistake turns 0.5 into 0 and the check fails.

The buffer alone does not prove that no plugin code ran, so two values from the probe complete the check. I read `process_calls()` right after the release and expect the same number after the late block. I compare against the count taken at that moment instead of a fixed number, so the test does not depend on how many blocks came earlier. The call list must also still read `stop_processing,deactivate,destroy`, which would reveal a late reset or a second teardown.

Three small helpers next to `open_fixture` keep the test readable. `play_note` sends a note-on at offset 0 and renders the buffer's active frames, and it is needed both before and after the release. `fill_with` and `every_sample_is` cover all channels, so a stray write to the second channel or to a later frame is caught as well. I considered looking at the first sample only, but with 64 frames on two channels that would leave 127 samples unchecked. The new code names `Event` and `Instrument` directly, so I include `orvella/midi.h` instead of relying on `file_unit.h` to bring it in.

I do not check what the instrument fixture writes into the buffer while its plugin is alive. That would pin down the fixture's sound, not the behaviour of the unit, and the held note already shows the connection. The header comment also has to change, because its sentence about outliving a unit now applies to an insert and to an instrument.

@@ -4,13 +4,15 @@
  * itself either as an insert or as an instrument depending on its kind. FixtureProbe records the
  * calls the CLAP fixtures receive as a comma-separated list. The failure tests compare that list,
  * and the teardown tests check that releasing a unit closes the editor, stops, deactivates and
- * destroys in that order, and that an insert outliving its unit no longer reaches the plugin.
+ * destroys in that order, and that an insert or an instrument outliving its unit no longer reaches
+ * the plugin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "fixture_support.h"
+#include "orvella/midi.h"
 #include "orvella/platform/window_api.h"
 #include "orvella/plugin_host/file_unit.h"
 
@@ -25,6 +27,27 @@
     auto unit = FileUnit::open("clap", test::fixtures(), id, 48000.0, max_block);
     if (!unit) throw std::runtime_error(unit.error());
     return unit.take();
+}
+
+// Sends one note-on at the start of the block and renders the buffer's active frames.
+void play_note(Instrument& instrument, AudioBuffer& buffer, std::uint8_t key) {
+    instrument.send(Event::note_on(0, 0, key, 100));
+    instrument.render(buffer, 0, buffer.frames());
+}
+
+void fill_with(AudioBuffer& buffer, float value) {
+    for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
+        for (float& sample : buffer.channel_mut(c)) sample = value;
+    }
+}
+
+bool every_sample_is(const AudioBuffer& buffer, float value) {
+    for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
+        for (const float sample : buffer.channel(c)) {
+            if (sample != value) return false;
+        }
+    }
+    return true;
 }
 
 TEST(FileUnit, OpeningFailuresCarryTheirMessages) {
@@ -104,7 +127,11 @@
     auto not_insert = synth->insert();
     ASSERT_FALSE(not_insert);
     EXPECT_EQ(not_insert.error(), "it is an instrument; choose it as a MIDI track's instrument");
-    ASSERT_TRUE(synth->instrument());
+    // The refused insert leaves the unit usable, and the instrument describes the same plugin.
+    auto instrument = synth->instrument();
+    ASSERT_TRUE(instrument);
+    EXPECT_EQ(instrument.value()->name(), synth->info().name);
+    EXPECT_EQ(instrument.value()->latency_frames(), synth->latency());
 
     // The 64 frames reported by the fixture show up both on the unit and on the insert made from
     // it.
@@ -151,5 +178,33 @@
     EXPECT_EQ(probe.calls(), "stop_processing,deactivate,destroy");
 }
 
+TEST(FileUnit, ReleaseCutsOffAnInstrumentThatOutlivesTheUnit) {
+    test::FixtureProbe probe;
+    auto unit = open_fixture("org.orvella.fixture.instrument");
+    auto instrument = unit->instrument().take();
+    instrument->prepare(48000.0, 256);
+    AudioBuffer buffer(2, 64);
+    // The held note shows that the instrument reaches the plugin while the unit is alive. The block
+    // also starts processing, so teardown has processing to stop.
+    play_note(*instrument, buffer, 60);
+    EXPECT_EQ(probe.sounding(), std::vector<int>{60});
+
+    probe.clear();
+    unit->close_editor();  // never created: nothing
+    EXPECT_EQ(probe.calls(), "");
+    unit.reset();
+    EXPECT_EQ(probe.calls(), "stop_processing,deactivate,destroy");
+
+    // Without its unit the instrument adds nothing to the buffer and calls no plugin code. The
+    // buffer is not silent beforehand, so clearing it would show too.
+    const std::uint32_t blocks = probe.process_calls();
+    fill_with(buffer, 0.5f);
+    play_note(*instrument, buffer, 64);
+    instrument->all_notes_off();
+    EXPECT_TRUE(every_sample_is(buffer, 0.5f));
+    EXPECT_EQ(probe.process_calls(), blocks);
+    EXPECT_EQ(probe.calls(), "stop_processing,deactivate,destroy");
+}
+
 }  // namespace
 }  // namespace orvella
